In the stored-files window tests, a check that fails while a group's message base is locked returns before the unlock. This happens when a record cannot be read or rewritten in `Relist`, or cannot be read in the group events test. The base then stays locked for the rest of the test and through its clean-up, so one clear failure can turn into a hang or a trail of misleading ones. The lock should be released however the locked section is left. What the tests check, and the order of locking, writing and notifying, should stay as they are.

`Relist` takes the lock with `base->MbLock("test")`, then runs `ASSERT_TRUE(base->ReadRecord(record))` and `ASSERT_TRUE(base->RewriteHeader())`, and calls `base->MbUnlock()` as its last statement. A failing `ASSERT_TRUE` is a plain `return` from the enclosing void function, so either failure skips the unlock. The events test has the same shape: it locks the base, asserts that the `added` record can be read, sets the flags and only then unlocks.

The lock is counted per owner: a nested take by the same thread adds a hold, and only the last release frees the lock. That makes the leak quiet at first. Suppose `Relist` gets a record address that `ReadRecord` refuses. With the present lines the hold count goes from 0 to 1 and the helper returns with it still at 1. A later `RecordExists` on the same group takes it to 2 and back to 1, and returns a normal answer. The test thread notices nothing, but any other thread that wants this base waits for a lock nobody will release. Whether the clean-up itself blocks depends on what it does with the base on other threads, which still has to be checked, but a test should not leave that open.

With the unlock tied to the scope, the same refused record takes the count from 0 to 1, the assertion returns, and the destructor brings it back to 0 on the way out. The assertion still reports the failure at the same statement. In the passing case the count also goes 0, 1, 0, as it does today.

I put this in a small class, `LockedBase`, that opens the group's base at `kMbPriority`, locks it with the label "test" and unlocks it in its destructor. Its `operator->` hands out the `MsgBase`, so the statements between lock and unlock keep their form. Copying is deleted, because a copy would release one hold twice. The program's own code takes this lock through `MbHold`, and that is the obvious alternative. I would have to check how it is constructed and which notify setting it passes, though, whereas the tests only need the two calls they already make, with the same arguments. Adding an unlock before each early return would also work, but it means giving up the one-line assertions, and the next assertion somebody writes would bring the problem back.

`Stored` and `RecordExists` do not leak today. `Stored` has no assertion inside its locked part, only `EXPECT_NE(record, 0)` after the unlock, and `RecordExists` stores its result before unlocking. I move them to the same class anyway, so that the file has one way of locking a base and an early return added to either helper later releases the lock too. In `RecordExists` the local `found` is no longer needed, since the return value is computed before the destructor runs. In `Stored` the final expectation now runs with the lock still held, which is harmless because it only compares an integer.

The events test needs more care with the scope. The lock there must be gone before `EventNotify` announces `kIgnMessageChanged` and the test waits for the window to react, since the window drains its events only when it can lock the base at once. If the object lived to the end of the loop body, the hold would last through that wait and everything after it. So the read and the `SetFlags` call get a block of their own, which ends exactly where `MbUnlock` stands now.

One thing stays as it is: a fatal failure inside `Relist` ends only `Relist`, and its caller goes on. That is ordinary googletest behaviour, and the failure is still recorded against the test. The difference is that whatever runs afterwards finds the base unlocked.

No expectation is dropped or weakened. The repaired path runs only when a read or a rewrite fails, so a healthy run does not exercise it, and I do not add a case that provokes a fatal failure just to watch a destructor. The passing paths through the helpers and the events test already show that locking, writing and unlocking still work together.

@@ -60,6 +60,21 @@
     std::vector<std::string> launched;
 };
 
+// The message base of a group, locked until the end of the scope: an ASSERT
+// that leaves a helper or a test early lets the lock go too.
+class LockedBase
+{
+public:
+    explicit LockedBase(igclass* group) : m_base(group->OpenMessageBase(kMbPriority)) { m_base->MbLock("test"); }
+    ~LockedBase() { m_base->MbUnlock(); }
+    LockedBase(const LockedBase&) = delete;
+    LockedBase& operator=(const LockedBase&) = delete;
+    MsgBase* operator->() const { return m_base; }
+
+private:
+    MsgBase* m_base;
+};
+
 class FlistWindow : public proc_test::ProcessingFixture
 {
 protected:
@@ -102,15 +117,13 @@
                 std::ofstream(folder + name) << name;
             list += "|" + folder + name;
         }
-        MsgBase* base = group->OpenMessageBase(kMbPriority);
-        base->MbLock("test");
+        const LockedBase base(group);
         base->NewRecord(flags);
         base->SetString(kMbTagSubject, subject.c_str());
         base->SetString(kMbTagFrom, from.c_str());
         base->SetString(kMbTagFileNames, list.c_str());
         uint32_t accession = 0;
         const int32_t record = base->AppendRecord(&accession, false);
-        base->MbUnlock();
         EXPECT_NE(record, 0);
         return record;
     }
@@ -118,21 +131,16 @@
     // Rewrites the record's file list behind the window's back.
     static void Relist(igclass* group, int32_t record, const std::string& list)
     {
-        MsgBase* base = group->OpenMessageBase(kMbPriority);
-        base->MbLock("test");
+        const LockedBase base(group);
         ASSERT_TRUE(base->ReadRecord(record));
         base->SetFileNames(list.c_str());
         ASSERT_TRUE(base->RewriteHeader());
-        base->MbUnlock();
     }
 
     static bool RecordExists(igclass* group, int32_t record)
     {
-        MsgBase* base = group->OpenMessageBase(kMbPriority);
-        base->MbLock("test");
-        const bool found = base->ReadRecord(record);
-        base->MbUnlock();
-        return found;
+        const LockedBase base(group);
+        return base->ReadRecord(record);
     }
 
     CFlistRvw& Open(igclass* group)
@@ -242,11 +250,12 @@
         w.OnTimer();
         EXPECT_EQ(w.RowCount(), 4);
         // A state change re-reads the flags; a deletion removes every row.
-        MsgBase* base = group->OpenMessageBase(kMbPriority);
-        base->MbLock("test");
-        ASSERT_TRUE(base->ReadRecord(added));
-        base->SetFlags(0x4000 | 0x8000, true);
-        base->MbUnlock();
+        {
+            // Unlocked again before the window is told.
+            const LockedBase base(group);
+            ASSERT_TRUE(base->ReadRecord(added));
+            base->SetFlags(0x4000 | 0x8000, true);
+        }
         EventNotify(group, kIgnMessageChanged, added, 0, nullptr, 0, 0, 0);
         EXPECT_TRUE(RunEventsUntil([&] {
             for (int i = 0; i < w.RowCount(); ++i)
